Entering a hound in a race and scratching it are two halves of one operation, but each spells out the shared rules separately. The test for a race still open for entry, the change to the player's cash and the hound's pair of entry marks are all written out in both, and the marks are compared by hand once more when a repeated entry is recognised. Someone changing one half can easily miss the other. Please state each of these rules in one place, with replies, stored values and refusals staying exactly as they are.

Entering and scratching mirror each other, and the code shows it only through repetition. `EnterRace` asks the programme for the status of the race and compares it with `kRaceOpen`, and `ScratchRunner` makes the same comparison inside a longer condition. `EnterRace` copies a `PlayerRecord`, subtracts the fee and calls `UpdatePlayer`, while `ScratchRunner` does the same with an addition. The first sets `state` to 1 and `enteredIn` to the race id, and the second sets both to 0.

The marks matter most, because the two fields mean something only as a pair. The check for a repeated entry reads them together, as `r.state == 1 && r.enteredIn == race->id`, so the literal 1 is written in one place and interpreted in another. If one assignment changed without its counterpart, a hound could look entered without a race, or keep a race id after coming home. Nothing is wrong with the results today. The weakness is that the agreement rests on several separate statements.

I want four small file-local functions in the anonymous namespace: `OpenForEntry` for the status test, `AddCash` for the balance, and `EnteredIn` and `MarkEntry` for reading and writing the marks. The last two sit side by side, so the meaning of state 1 is defined once. I considered a single function that performs a whole entry or a whole scratch depending on a flag. However, entering also calls `Settle` before the marks are set, and scratching deletes the entry row, so such a function would mostly consist of branches. Sharing only the steps that really match keeps both handlers readable from top to bottom.

The two cash changes differ in one detail that I must not blur. Entering starts from the `player` it already holds, whereas scratching reads the row again with `FindPlayer`. The second read is probably there because its caller may have touched the player earlier in the request, and I would have to check that before removing it. `AddCash` therefore takes the `PlayerRecord` by value, and each handler keeps its own source. The copy also means that the handler's `player`, and so `ctx.player`, is not modified, just as the local `paying` protects it now.

I also leave the `fee > 0` and `entry->fee > 0` guards at the call sites. Moving them into `AddCash` would not work as they stand, because a charge arrives there as a negative amount. A test for zero instead would treat a negative stored fee differently from the present code. With the guards in place, a free entry still causes no player update, and a scratch without a refund still does not read the player row.

Take a player with 1200 cash who enters race 4321 for a fee of 500. Today `paying.cash` becomes 700, `state` becomes 1 and `enteredIn` becomes 4321. With the helpers, `AddCash` receives -500 and stores 700, and `MarkEntry` receives 4321 and sets the same 1 and 4321. Scratching while the race is open adds 500 back to the stored 700, which gives 1200, and `MarkEntry` with 0 sets both marks to 0, as the two assignments do now.

`MarkEntry` uses race id 0 to mean no race, which matches the value that scratching already stores. A real race with id 0 would be marked wrongly, but the programme describes 0 as the value before any race exists, so real ids are probably always above it. In the scratch condition, `OpenForEntry` has to stay after `!entry || !race`, so that the short-circuit still prevents dereferencing an empty `race`. The signature of `ScratchRunner` stays the same, so the runner handlers that call it are unaffected.

Since no result should change, the existing tests ought to hold without adjustment. The most useful one to have is a round trip: enter with a fee, check the balance and both marks, scratch, and check that the balance is restored and both marks are 0. A free entry should leave the cash alone in both directions. A repeated entry should still succeed without a second charge, and a scratch after entries have closed should be refused with the fee and marks untouched.

@@ -22,6 +22,29 @@
 
 void RefuseRace(RequestContext& ctx, const std::string& message) {
     ctx.reply.AddMessage(message, "Race Entry");
+}
+
+// Whether the programme reports the race as open now: the condition for an entry and a scratch.
+bool OpenForEntry(const RequestContext& ctx, const RaceRecord& race) {
+    return ProgrammeOf(ctx).StatusAt(race, ctx.now) == kRaceOpen;
+}
+
+// Stores the player with `amount` added to the cash: negative for a fee, positive for a refund.
+void AddCash(StorageTransaction& tx, PlayerRecord player, int64_t amount) {
+    player.cash += amount;
+    tx.UpdatePlayer(player);
+}
+
+// Whether the hound carries both marks of an entry in this race.
+bool EnteredIn(const RunnerRecord& runner, int64_t raceId) {
+    return runner.state == 1 && runner.enteredIn == raceId;
+}
+
+// Sets both marks together: state 1 and the race id, or 0 and 0 when `raceId` is 0 (no race).
+// The caller saves the hound.
+void MarkEntry(RunnerRecord& runner, int64_t raceId) {
+    runner.state = raceId != 0 ? 1 : 0;
+    runner.enteredIn = raceId;
 }
 
 // `type=alive`: the player's hounds still racing age (`alive` 1), in kennel order, with the
@@ -68,15 +91,14 @@
     RunnerRecord& r = hound->record;
     // A repeat is recognised before the checks on status, places and cash, so it still succeeds
     // once entries have closed or the race is full, and it returns before the fee is reached.
-    if (r.state == 1 && r.enteredIn == race->id) {
+    if (EnteredIn(r, race->id)) {
         ctx.reply["success"] = 1;
         return;
     }
     if (RaceEligibility::RefuseHound(ctx, *hound)) {
         return;
     }
-    const RaceProgramme& programme = ProgrammeOf(ctx);
-    if (programme.StatusAt(*race, ctx.now) != kRaceOpen) {
+    if (!OpenForEntry(ctx, *race)) {
         RefuseRace(ctx, "Entries for Race #" + std::to_string(race->id % 1000) + " have closed.");
         return;
     }
@@ -112,13 +134,10 @@
     // The refusals all come before this point, so a fee is taken only for an entry that goes
     // ahead.
     if (fee > 0) {
-        PlayerRecord paying = player;
-        paying.cash -= fee;
-        ctx.tx.UpdatePlayer(paying);
+        AddCash(ctx.tx, player, -fee);
     }
     HoundAccess::Life(ctx).Settle(r, hound->Recovery(), hound->bonuses, ctx.now);
-    r.state = 1;
-    r.enteredIn = race->id;
+    MarkEntry(r, race->id);
     hound->Save(ctx.tx);
     // The row keeps the fee actually charged, not the race's listed one, so a later scratch
     // refunds exactly that, 0 for the owner.
@@ -134,18 +153,15 @@
     RunnerRecord& r = hound.record;
     const auto entry = ctx.tx.FindRaceEntry(r.id);
     const auto race = ctx.tx.FindRace(r.enteredIn);
-    if (!entry || !race || ProgrammeOf(ctx).StatusAt(*race, ctx.now) != kRaceOpen) {
+    if (!entry || !race || !OpenForEntry(ctx, *race)) {
         HoundAccess::Refuse(ctx, r.name + " is entered in a race and comes home after it.");
         return;
     }
     if (entry->fee > 0) {
-        PlayerRecord player = *ctx.tx.FindPlayer(ctx.player->uid);
-        player.cash += entry->fee;
-        ctx.tx.UpdatePlayer(player);
+        AddCash(ctx.tx, *ctx.tx.FindPlayer(ctx.player->uid), entry->fee);
     }
     ctx.tx.DeleteRaceEntry(r.id);
-    r.state = 0;
-    r.enteredIn = 0;
+    MarkEntry(r, 0);
     hound.Save(ctx.tx);
     ctx.reply["success"] = 1;
     ctx.reply["race_returned"] = std::to_string(race->id);
